The locale tests can pass while parts of the result are wrong. Only some fields are checked for the comma-decimal, year-first and twelve-hour locales, so a broken time picture or date separator there would go unnoticed. The check after dropping the test override compares only the decimal separator, which is the same with or without the override. The C locale's time picture and digit grouping are not checked either. Each mapped locale, the override and the return to the user's conventions should be checked in full, and a failure should say which case and which field is wrong.

The mapping test feeds several sets of C library facts to MapLocale and inspects the LocaleInfo that comes back. The first case, "%m/%d/%y" with an empty thousands string, looks at all nine fields. The later cases look at far fewer: five for de, three for iso and one for twelve. Those checks cover what is special about each locale, but they leave the other fields free to be wrong.

That matters because most fields are derived from the same two pictures. For de, nothing looks at ShortDateFormat, ShortTimeFormat, LongTimeFormat or TimeSeparator. For iso, DateSeparator is not checked, although it is the one case whose date is written with '-'. For twelve, ShortTimeFormat has to be "hh:nn ampm", but a LongTimeFormat that lost its seconds or its ampm marker would pass.

The weakest spot is the end of the override test. After SetLocale(nullptr) it compares only DecimalSeparator with what MapLocale(UserLocaleFacts()) gives. The override called mine seems to differ from a default LocaleInfo only in ListSeparator and ShortDateFormat, so its DecimalSeparator is '.'. With LC_ALL set to C the radix is also ".", so both sides are '.' whether or not the override was dropped. If SetLocale(nullptr) did nothing at all, that check would still succeed.

Comparing the whole object closes that gap. With the override still in place, Locale().ListSeparator would be ';', while the C locale has a '.' radix and therefore maps to ','. ShortDateFormat would differ as well: "yyyy/mm/dd" from the override against "mm/dd/yy" from "%m/%d/%y". The comment above these lines already says that Locale() maps the user's facts again after SetLocale(nullptr), so a full comparison asks only for documented behaviour. ScopedEnv is still alive at that point, so both sides read the same environment.

LocaleInfo has a defaulted operator==, so the shortest route would be EXPECT_EQ on two whole objects, as the empty case does now. The drawback is the failure output. LocaleInfo declares no way to print itself, so GoogleTest would probably fall back to a byte dump, which is of little use for a struct holding several strings. The opposite route, nine separate EXPECT_EQ lines for every case, gives good messages but is long, and it invites the same omissions again.

I therefore put the comparison into one file-local function, ExpectLocale, which takes a case name, the actual object and the expected one. It compares the nine fields with EXPECT_EQ and uses SCOPED_TRACE so that the case name appears next to any failure. That is needed because the reported line would otherwise always lie inside the function. It finishes with a plain equality check, so a field that LocaleInfo gains later is still compared, even if nobody extends the list. It keeps to EXPECT macros, so one wrong field does not hide the others, and the override test always reaches SetLocale(nullptr) before its local object goes away.

The expected objects are written with designated initializers, which the empty case already uses. For the four real locales I spell out all nine fields, even where a value equals the default, so the reader sees the complete answer and does not have to look up the struct. The empty case is the exception. Its point is that the defaults stand, so it names only ThousandSeparator = '\0' and leaves the rest to the struct. The initializers have to follow the declaration order of LocaleInfo, which puts the separators before the pictures.

The new expected values follow from rules the tests already rely on. For iso, the facts "%Y-%m-%d" and "%H.%M.%S" give ShortDateFormat "yyyy-mm-dd", DateSeparator '-' and LongTimeFormat "hh.nn.ss", next to the existing "hh.nn" without seconds. Today a MapLocale that returned '/' as the iso date separator would pass, and with the full comparison it fails under the case name "year first". For twelve, "%I:%M:%S %p" gives LongTimeFormat "hh:nn:ss ampm". Its ListSeparator is ',' because its decimal separator is '.'. The '-' is the one value I infer from how '/' and '.' are picked up in the other cases.

UserLocaleFacts has a smaller gap of the same sort. CLocaleFacts has four members, and the test checks DateFormat and Radix. Under LC_ALL=C the other two are equally fixed: the time format is "%H:%M:%S" and there is no digit grouping, so Thousands is empty. Checking them here is worthwhile because the later comparison uses UserLocaleFacts on its expected side, so an error in those facts could appear on both sides and cancel out.

While the override is active, I compare Locale() with mine as a whole instead of looking at two fields. That still covers ListSeparator and ShortDateFormat, and it would also catch an override that is merged with the user's facts rather than returned as given. I compare values and not addresses, because the header promises which conventions are in use and does not say that the same object comes back. The existing inputs all stay, and every value checked today is still checked.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// Compares every field on its own, so that a failure names the case and the field.
+static void ExpectLocale(const char* name, const LocaleInfo& actual, const LocaleInfo& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.ListSeparator, expected.ListSeparator);
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+    EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+    EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+    // Catches a field that LocaleInfo gains later and the list above lacks.
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST(Locale, StrftimePicturesBecomeOurs)
 {
@@ -31,40 +48,42 @@
     // From "%m/%d/%y" the long date puts the month before the day. The short time is the long one
     // without seconds, and an empty thousands string gives '\0'.
     LocaleInfo c = MapLocale({"%m/%d/%y", "%H:%M:%S", ".", ""});
-    EXPECT_EQ(c.ShortDateFormat, "mm/dd/yy");
-    EXPECT_EQ(c.LongDateFormat, "dddd, mmmm d, yyyy");
-    EXPECT_EQ(c.LongTimeFormat, "hh:nn:ss");
-    EXPECT_EQ(c.ShortTimeFormat, "hh:nn");
-    EXPECT_EQ(c.DecimalSeparator, '.');
-    EXPECT_EQ(c.ThousandSeparator, '\0');
-    EXPECT_EQ(c.ListSeparator, ',');
-    EXPECT_EQ(c.DateSeparator, '/');
-    EXPECT_EQ(c.TimeSeparator, ':');
+    ExpectLocale("month first", c,
+                 {.ListSeparator = ',', .DecimalSeparator = '.', .ThousandSeparator = '\0',
+                  .DateSeparator = '/', .TimeSeparator = ':', .ShortDateFormat = "mm/dd/yy",
+                  .LongDateFormat = "dddd, mmmm d, yyyy", .ShortTimeFormat = "hh:nn",
+                  .LongTimeFormat = "hh:nn:ss"});
 
     // A comma decimal separator moves lists to ';'.
     LocaleInfo de = MapLocale({"%d.%m.%Y", "%H:%M:%S", ",", "."});
-    EXPECT_EQ(de.ListSeparator, ';');
-    EXPECT_EQ(de.DecimalSeparator, ',');
-    EXPECT_EQ(de.ThousandSeparator, '.');
-    EXPECT_EQ(de.DateSeparator, '.');
-    EXPECT_EQ(de.LongDateFormat, "dddd, d mmmm yyyy");
+    ExpectLocale("comma decimal", de,
+                 {.ListSeparator = ';', .DecimalSeparator = ',', .ThousandSeparator = '.',
+                  .DateSeparator = '.', .TimeSeparator = ':', .ShortDateFormat = "dd.mm.yyyy",
+                  .LongDateFormat = "dddd, d mmmm yyyy", .ShortTimeFormat = "hh:nn",
+                  .LongTimeFormat = "hh:nn:ss"});
 
     LocaleInfo iso = MapLocale({"%Y-%m-%d", "%H.%M.%S", ".", ","});
     // A year-first date gives a year-first long date. The '.' between hours and minutes becomes
     // the time separator and carries into the short time.
-    EXPECT_EQ(iso.LongDateFormat, "yyyy mmmm d");
-    EXPECT_EQ(iso.TimeSeparator, '.');
-    EXPECT_EQ(iso.ShortTimeFormat, "hh.nn");
+    ExpectLocale("year first", iso,
+                 {.ListSeparator = ',', .DecimalSeparator = '.', .ThousandSeparator = ',',
+                  .DateSeparator = '-', .TimeSeparator = '.', .ShortDateFormat = "yyyy-mm-dd",
+                  .LongDateFormat = "yyyy mmmm d", .ShortTimeFormat = "hh.nn",
+                  .LongTimeFormat = "hh.nn.ss"});
 
     LocaleInfo twelve = MapLocale({"%d/%m/%Y", "%I:%M:%S %p", ".", ","});
     // Dropping the seconds keeps the am/pm marker.
-    EXPECT_EQ(twelve.ShortTimeFormat, "hh:nn ampm");
+    ExpectLocale("twelve hours", twelve,
+                 {.ListSeparator = ',', .DecimalSeparator = '.', .ThousandSeparator = ',',
+                  .DateSeparator = '/', .TimeSeparator = ':', .ShortDateFormat = "dd/mm/yyyy",
+                  .LongDateFormat = "dddd, d mmmm yyyy", .ShortTimeFormat = "hh:nn ampm",
+                  .LongTimeFormat = "hh:nn:ss ampm"});
 
     // Nothing usable: the defaults stand.
     LocaleInfo empty = MapLocale({"", "", "", ""});
     // Every field keeps its default except the thousands separator, which the empty string sets to
     // '\0'.
-    EXPECT_EQ(empty, LocaleInfo{.ThousandSeparator = '\0'});
+    ExpectLocale("nothing usable", empty, {.ThousandSeparator = '\0'});
 }
 
 TEST(Locale, UserLocaleAndInjection)
@@ -74,7 +93,9 @@
     testsupport::ScopedEnv lang("LC_ALL", "C");
     CLocaleFacts f = UserLocaleFacts();
     EXPECT_EQ(f.DateFormat, "%m/%d/%y");
+    EXPECT_EQ(f.TimeFormat, "%H:%M:%S");
     EXPECT_EQ(f.Radix, ".");
+    EXPECT_EQ(f.Thousands, "");
 
     LocaleInfo mine;
     mine.ListSeparator = ';';
@@ -82,8 +103,9 @@
     // Locale() returns the given object until SetLocale(nullptr). After that it maps the user's
     // facts again.
     SetLocale(&mine);
-    EXPECT_EQ(Locale().ListSeparator, ';');
-    EXPECT_EQ(Locale().ShortDateFormat, "yyyy/mm/dd");
+    ExpectLocale("override", Locale(), mine);
     SetLocale(nullptr);
-    EXPECT_EQ(Locale().DecimalSeparator, MapLocale(UserLocaleFacts()).DecimalSeparator);
+    // The list separator and the short date differ from the override's, so a leftover override
+    // fails here.
+    ExpectLocale("back to the user's", Locale(), MapLocale(UserLocaleFacts()));
 }
